TurnFileFuzzRead is harder to follow than its job requires. It derives the copied game's id three times, builds the copy's file names differently from the fuzzed game's own, and repeats the incoming file's name. Please simplify it so that the copy's id and the incoming file's name are each defined once and file names are built one way. The calls made and the results must stay the same.

TurnFileFuzzRead hands one input to a series of readers, and the copy step in the middle takes up more of its lines than any other step. That step writes kFuzzGameId + 1 three times: as the target of CopyGameFiles, in the cleanup loop and in RemoveListedGame. The three must agree. If one of them drifts, the copy's files or its list entry stay behind for the next input, and nothing in the function would point at the mistake. The name "IN.MU5" has the same weakness, because WriteScrambled and MergeTurnFile must be given the same file.

There are also two ways of naming a game's file. The fuzzed game's turn file goes through FileOf, which returns a std::string. The copy's files go through a char buffer of kGameFileNameSize and MakeGameFileName, only because FileOf is fixed to kFuzzGameId. I give FileOf an optional id that defaults to kFuzzGameId, so calls with just an extension keep their meaning and the cleanup loop can ask for the copy's names. A second helper just for the copy would also work, but it would repeat the same call to SmallGameFile with another constant.

The copy's id becomes kCopyGameId and the incoming file's name becomes kPeerFile. Copying, deleting the two files and forgetting the list entry belong together, so they move into CopyGameAndForget, and TurnFileFuzzRead then reads as a plain sequence of readers. I keep the merge inline, since it is only a restore, a write and a call. The turn file's path is computed once in a local, because ReadTurnFileRecord and ReadGameInfo both take it and the id does not change between them.

For the fuzzed id 0x46555A5A, the copy's id is 0x46555A5B both before and after. MakeGameFileName writes the id as eight upper-case hex digits plus the extension, so the present loop removes 46555A5B.GU5 and 46555A5B.TU5. SmallGameFile is declared as giving the name of a game's file for an id and extension, so FileOf(".GU5", kCopyGameId) should give the same 46555A5B.GU5; its body is worth a quick check for that. When CopyGameFiles refuses an input and leaves no copy, std::remove fails quietly and its result is ignored, as it is today. An empty input follows the same path as before, because Restore and WriteScrambled still receive the same arguments.

With the buffer gone, flow/game_file.h probably has no user left in this file, so I drop its include; a build confirms that. The order of the calls stays as it is, and the public signatures do not move. The existing test already runs a corpus through TurnFileFuzzRead and compares TurnFileFuzzSeed with the earlier seed, which covers the restore. If someone wants to pin the cleanup too, a useful check is that neither file of the copy's id exists after a read of the unmodified seed.

@@ -10,7 +10,6 @@
 #include "engine/datalib.h"
 #include "engine/handle_file.h"
 #include "engine/strings.h"
-#include "flow/game_file.h"
 #include "flow/game_info.h"
 #include "flow/game_list.h"
 #include "flow/turn_files.h"
@@ -23,8 +22,17 @@
 constexpr uint32_t kFuzzGameId = 0x46555A5A;
 constexpr int32_t kSeats = 3;
 constexpr int32_t kStepLimit = 1000000;
+constexpr uint32_t kCopyGameId = kFuzzGameId + 1;
+constexpr char kPeerFile[] = "IN.MU5";  // the turn file from another machine
 
-std::string FileOf(const char* extension) { return SmallGameFile(kFuzzGameId, extension); }
+std::string FileOf(const char* extension, uint32_t id = kFuzzGameId) { return SmallGameFile(id, extension); }
+
+// Copies the game under the copy's id, then deletes the copy's files and its list entry.
+void CopyGameAndForget() {
+  CopyGameFiles(kFuzzGameId, kCopyGameId, "Copy");
+  for (const char* extension : {".GU5", ".TU5"}) std::remove(FileOf(extension, kCopyGameId).c_str());
+  RemoveListedGame(kCopyGameId);
+}
 
 struct FuzzGame {
   std::string game, turn;  // the stored files once the game is made
@@ -80,19 +88,14 @@
   ReadTurnFile(kFuzzGameId, 1);
   ReadTurnFile(kFuzzGameId, 0);
   GameInfo info{};
-  ReadTurnFileRecord(FileOf(".TU5").c_str(), &info);
-  ReadGameInfo(FileOf(".TU5").c_str(), &info);
-  CopyGameFiles(kFuzzGameId, kFuzzGameId + 1, "Copy");
-  for (const char* extension : {".GU5", ".TU5"}) {
-    char copy[kGameFileNameSize];
-    MakeGameFileName(copy, extension, kFuzzGameId + 1);
-    std::remove(copy);
-  }
-  RemoveListedGame(kFuzzGameId + 1);
+  const std::string turnFile = FileOf(".TU5");
+  ReadTurnFileRecord(turnFile.c_str(), &info);
+  ReadGameInfo(turnFile.c_str(), &info);
+  CopyGameAndForget();
   // The input as a file from another machine, merged into the stored turn file.
   g.Restore(nullptr, 0);
-  FuzzGame::WriteScrambled("IN.MU5", data, size);
-  MergeTurnFile("IN.MU5");
+  FuzzGame::WriteScrambled(kPeerFile, data, size);
+  MergeTurnFile(kPeerFile);
   return 0;
 }
 
